The fuzz target for domain words puts only one of the three questions `NameKeys` answers to the test: `KeyOf`. The other two have promises of their own. `KeyByUts46` must agree with `KeyOf`, and `SpellingOf` must give names of one key one spelling, which is the form a name is kept under between sittings. A slip in either would make one domain look like two, or change a saved name, and fuzzing would not notice. Have the target hold both promises for the input word and for the variants of it that it already derives.

`CheckWord` asks `NameKeys` for one thing only, `KeyOf`. It checks that the key is stable, that another ASCII case of a word that is not domain-like has another key, and that the spellings of a mapped domain share one. The class offers two more functions, and its header makes a firm promise about each. `KeyByUts46` is `KeyOf` without the shortcut for plain ASCII names, and the two must agree. `SpellingOf` gives the ASCII form of a domain-like name and leaves any other name as it is.

Both gaps matter more than they look. A shortcut beside a full computation is a classic place for two results to drift apart, and arbitrary bytes are a good way to find the input where they do. The spelling is what a domain is kept under from one sitting to the next, so a wrong one would outlive the run that produced it. If `SpellingOf` returned 'EXAMPLE.com' unfolded, for instance, every present check would still pass.

The present checks already contain the expected values. For a domain-like word whose key starts with 'd', the rest of the key is the ASCII form, held in `ascii`, and that is exactly the spelling the header promises. For a word that is not domain-like, or that UTS 46 cannot map, the expected spelling is the word itself. So I need no second model of the mapping in the harness, only a comparison against what `CheckWord` already knows.

I put the three questions into one helper, `CheckName`, which takes a name, the key it must have and the spelling it must have. The alternative is to write a separate `KeyByUts46` and `SpellingOf` check next to each `KeyOf` check, but that repeats the same three lines for each variant and makes it easy to forget one. Asking only about the raw input would be shorter still, yet it would waste the best cases: a Unicode input probably never takes the ASCII shortcut itself, while the ASCII form derived from it may.

Take 'bücher.de'. Its key is 'dxn--bcher-kva.de', and today `CheckWord` compares the keys of the word without soft hyphens, of the upper-cased word and, as it is domain-like, of 'xn--bcher-kva.de'. With the helper, each of these must also give that key through `KeyByUts46`, and each must have the spelling 'xn--bcher-kva.de'. Now take 'abc', which has no dot and so is not domain-like. Today only the keys of 'abc' and 'ABC' are compared, and they must differ. Afterwards 'abc' must also be kept as 'abc' and 'ABC' as 'ABC', with both ways of working out the key in agreement for each.

The ASCII form needs care. The present code compares its key only if `IsDomainLikeWord(ascii)` holds, which allows for a mapping whose result is not domain-like. In that case the form is a name of its own, and the header says that the key of such a name never equals that of a domain-like one. I therefore check that the two keys are equal exactly when the form is domain-like. Its spelling is the form itself in both cases, so a saved spelling that is read back does not change again.

I do not check the converse of the spelling promise, that equal spellings imply equal keys. It would be false in just that case: the original word and its ASCII form would share a spelling but have different keys. The early return for a name UTS 46 cannot map also has to stay, because nothing is promised there about the keys of its other variants. Before returning, I only check that the word itself is kept unchanged and that both ways of working out its key agree.

No existing expectation is lost, since `CheckName` includes the `KeyOf` comparison it takes over. The comment at the top lists the properties the target judges, so it has to name the new ones, and the comments on names compared as they are should say that they are kept that way too. The cost is some extra UTS 46 work per input, which I accept for a fuzz target.

@@ -2,7 +2,9 @@
 // is domain-like is a bare word that is no page furniture and finds itself
 // in text, soft hyphens aside; the first domain-like word of any text is one;
 // two spellings of one domain (ASCII case, soft hyphens, its own ASCII form)
-// share their key; trimming what shows nothing is a part of the text and
+// share their key and the spelling they are kept under, which is kept as
+// itself in turn; a key is the same with and without the shortcut for plain
+// ASCII names; trimming what shows nothing is a part of the text and
 // leaves nothing more to trim.
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,27 @@
   return text;
 }
 
+// Asks `keys` all it can tell of `name`: its key, by the shortcut for plain
+// ASCII names where there is one and by UTS 46 alone, and the spelling it is
+// kept under.
+void CheckName(const NameKeys& keys, const std::string& name, const std::string& key,
+               const std::string& kept) {
+  Check(keys.KeyOf(name) == key);
+  Check(keys.KeyByUts46(name) == key);
+  Check(keys.SpellingOf(name) == kept);
+}
+
 void CheckWord(const NameKeys& keys, const std::string& word) {
   const std::string key = keys.KeyOf(word);
   Check(key == keys.KeyOf(word));
   if (!IsDomainLikeWord(word)) {
-    // Compared as it is: another ASCII case is another name.
+    // Compared and kept as it is: another ASCII case is another name.
     const std::string upper = AsciiUpper(word);
+    const std::string upper_key = keys.KeyOf(upper);
     Check(!IsDomainLikeWord(upper));
-    Check((keys.KeyOf(upper) == key) == (upper == word));
+    Check((upper_key == key) == (upper == word));
+    CheckName(keys, word, key, word);
+    CheckName(keys, upper, upper_key, upper);
     return;
   }
   const std::string spelling = WithoutSoftHyphens(word);
@@ -44,14 +59,22 @@
   Check(FirstDomainLikeWord(word) == spelling);
   Check(FirstDomainLikeWord("see " + word + ", ") == spelling);
   // The key of a name UTS 46 maps is a marker and its ASCII form; one it
-  // cannot map is compared as it is.
-  if (key.front() != 'd') return;
-  Check(keys.KeyOf(spelling) == key);
-  Check(keys.KeyOf(AsciiUpper(word)) == key);
+  // cannot map is compared and kept as it is.
+  if (key.front() != 'd') {
+    CheckName(keys, word, key, word);
+    return;
+  }
   const std::string ascii = key.substr(1);
   Check(ascii.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
   for (const char c : ascii) Check(static_cast<unsigned char>(c) < 0x80);
-  if (IsDomainLikeWord(ascii)) Check(keys.KeyOf(ascii) == key);
+  CheckName(keys, word, key, ascii);
+  CheckName(keys, spelling, key, ascii);
+  CheckName(keys, AsciiUpper(word), key, ascii);
+  // The ASCII form is kept as itself. Where it is not domain-like it is a
+  // name of its own, and its key is another.
+  const std::string ascii_key = keys.KeyOf(ascii);
+  Check((ascii_key == key) == IsDomainLikeWord(ascii));
+  CheckName(keys, ascii, ascii_key, ascii);
 }
 
 void CheckText(std::string_view text) {
